While a file is being transformed, the progress dialog's text gives the file name and nothing else. On a large file the user cannot tell how many lines are done or whether waiting is worthwhile, and for input of unknown size there is no figure at all. Below the file name, please show the number of lines read so far. Where the size is known, also show the percentage done and, once the run has lasted long enough to judge its speed, roughly how much time is left. The figures should stay calm enough to read.

The label of the progress dialog is set once, before the run starts, to "Transforming " plus the name of the input file. In the progress callback, the lines around `sinceRepaint.start()` deal with when to repaint and then with the bar, so the words probably stay the same for the whole run. The user sees a bar move but gets no number to base a decision on.

The data for something better already arrives. Each `FileRunProgress` carries `lines`, `bytesDone` and `bytesTotal`, and the run reports about every thousandth of the input. The line count is useful even when `bytesTotal` is 0, which means that the size is unknown. That is the case where the comment in the callback promises a busy bar instead of a share, so today the dialog gives no measure of progress there.

I keep the first line of the label as it is and put the figures on a second line. The text is built by one function, `progressText`, from the file name, a progress report and the elapsed milliseconds. The same function gives the text before the run, with an empty `FileRunProgress`, so the label has two lines from the beginning and the dialog does not have to grow in height when the first report comes in.

Take an input of 50,000,000 bytes of which 20,000,000 are done after 4,000 ms, with 120,000 lines read. Today the label reads "Transforming points.txt". With the change a second line reads "120,000 lines, 40% done, about 10 seconds left". The remaining 30,000,000 bytes are 1.5 times what is done, which gives 6 seconds, and that is rounded up to the next step of 5 seconds.

For an input of unknown size with the same 120,000 lines, the second line is just "120,000 lines". `progressText` returns before it computes a percentage, so there is no division by zero. `secondsLeft` would give no result either, because `bytesDone` is never below a total of 0.

The estimate is the average speed so far applied to the remaining bytes. A speed measured over the last few reports would follow changes faster, but it would also jump about and need a history of reports. The work per line is probably much the same throughout a file, so the average is good enough and needs only the time since the start.

Early on the average means little, since opening the file and filling the first buffers weigh heavily in it. I therefore give no estimate before 2,000 ms have passed, and the label shows the line count and percentage alone until then. A run shorter than that never shows a time, and it does not need one.

An estimate that reads 43, 41, 44 seconds in turn is worse than a coarse one. Below a minute I round up to steps of 5 seconds, and from there to whole minutes, with hours split off from 60 minutes on. So 55 seconds reads "55 seconds", 56 seconds becomes "1 minute", and 5,940 seconds becomes "1 hour 39 minutes". Rounding up also means that the text never says 0 seconds while bytes remain.

The repaint interval is 100 ms, which suits a bar but not words: a line count that changes ten times a second cannot be read. While the dialog is visible, the label therefore changes at most every 500 ms. While it is still hidden, each report that passes the repaint check refreshes the text, so the dialog opens with recent figures. Raising `kRepaintIntervalMs` instead would make the bar and the handling of Cancel slower, which is the wrong trade.

I set the label ahead of the code that handles the bar. `QProgressDialog` resets and hides itself by default when its value reaches the maximum, so words set after that would go to a dialog that is already gone. It also processes events inside `setValue` when it is modal, and the label should be current by then.

There is one trap in the order of things. The run settings are passed by value and are probably moved into the transformer before any report arrives, so the callback must not read `settings.inputPath`. I take the displayed name into a local `inputName` first, and the callback, which already captures by reference, uses that. The local lives until `runWithProgress` returns, so it outlasts the run.

Two arithmetic details matter. Milliseconds multiplied by bytes could exceed 64 bits for a very large file, so the estimate is computed in `double`. A file that grows while it is read could give more `bytesDone` than `bytesTotal`, so the percentage is capped at 100 and the estimate is dropped as soon as nothing is known to remain. Without that check the unsigned subtraction would wrap around to a huge number.

The number format is fixed to English grouping, because the words around it are English and a system locale could print a dot where the reader expects a comma. `countOf` also takes care of the singular, so one line reads "1 line" and sixty seconds reads "1 minute". The signature of `runWithProgress` stays the same, so what its callers pass is unaffected.

A test should find the dialog by its object name `runProgress` during a run and check that the label begins with "Transforming " and the file name, followed by a line count. An input large enough to run past 2,000 ms should also show a percentage and a time ending in "left". Any existing check that compares the whole label text with the single line would need a look, though one on the beginning of the text still holds.

@@ -11,7 +11,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QProgressDialog>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace tessara {
 namespace {
@@ -22,11 +27,73 @@
 // more than transforming a few thousand lines.
 constexpr qint64 kRepaintIntervalMs = 100;
 constexpr int kProgressSteps = 1000;
+// The words of the visible dialog change less often than its bar, so that
+// the figures can be read.
+constexpr qint64 kLabelIntervalMs = 500;
+// The time left is told once the run has lasted this long: the speed of
+// the first moments says little about the rest.
+constexpr qint64 kEstimateDelayMs = 2000;
+// Below a minute the time left goes in steps of this many seconds.
+constexpr quint64 kEstimateStepSeconds = 5;
 
 QString fileNameOf(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
     return toQString(slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+// "1 line", "12,345 lines": digits grouped as in English, like the words.
+QString countOf(quint64 count, const QString& unit)
+{
+    QString text = QLocale(QLocale::English).toString(count) + QLatin1Char(' ') + unit;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// Rounded up, and coarser the longer it is: "10 seconds", "3 minutes",
+// "1 hour 20 minutes".
+QString durationText(quint64 seconds)
+{
+    const quint64 steps = (seconds + kEstimateStepSeconds - 1) / kEstimateStepSeconds;
+    if (steps * kEstimateStepSeconds < 60)
+        return countOf(steps * kEstimateStepSeconds, QStringLiteral("second"));
+    const quint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return countOf(minutes, QStringLiteral("minute"));
+    QString text = countOf(minutes / 60, QStringLiteral("hour"));
+    if (minutes % 60 != 0)
+        text += QLatin1Char(' ') + countOf(minutes % 60, QStringLiteral("minute"));
+    return text;
+}
+
+// The seconds the rest takes at the average speed so far; none early in
+// the run, with nothing known to be left, or for input of unknown size.
+std::optional<quint64> secondsLeft(const FileRunProgress& p, qint64 elapsedMs)
+{
+    if (elapsedMs < kEstimateDelayMs || p.bytesDone == 0 || p.bytesDone >= p.bytesTotal)
+        return std::nullopt;
+    // In floating point: milliseconds times bytes could pass 64 bits.
+    const double leftPerDone = static_cast<double>(p.bytesTotal - p.bytesDone) /
+                               static_cast<double>(p.bytesDone);
+    return static_cast<quint64>(
+        std::ceil(static_cast<double>(elapsedMs) * leftPerDone / 1000.0));
+}
+
+// The progress dialog's words: the file, and below it how far the run is.
+QString progressText(const QString& inputName, const FileRunProgress& p, qint64 elapsedMs)
+{
+    QString text = QStringLiteral("Transforming ") + inputName + QLatin1Char('\n') +
+                   countOf(p.lines, QStringLiteral("line"));
+    // Without a size there is neither a share nor an end to estimate.
+    if (p.bytesTotal == 0)
+        return text;
+    // A file that grows during the run could pass its size at the start.
+    const quint64 percent = std::min<quint64>(p.bytesDone * 100 / p.bytesTotal, 100);
+    text += QStringLiteral(", ") + QString::number(percent) + QStringLiteral("% done");
+    if (const std::optional<quint64> left = secondsLeft(p, elapsedMs))
+        text += QStringLiteral(", about ") + durationText(*left) + QStringLiteral(" left");
+    return text;
 }
 
 // The set of the chosen name; the list only offers sets of the store.
@@ -66,7 +133,10 @@
     QProgressDialog progress(parent);
     progress.setObjectName(QStringLiteral("runProgress"));
     progress.setWindowTitle(toQString(kConvertDialogCaption));
-    progress.setLabelText(QStringLiteral("Transforming ") + fileNameOf(settings.inputPath));
+    // Kept apart from the settings, which the transformer takes over. The
+    // label has both its lines from the start, so the dialog keeps its height.
+    const QString inputName = fileNameOf(settings.inputPath);
+    progress.setLabelText(progressText(inputName, FileRunProgress{}, 0));
     progress.setMinimumWidth(progress.fontMetrics().averageCharWidth() * 50);
     // Cancel stops the run; the old output file stays as it was.
     progress.setCancelButtonText(QStringLiteral("Cancel"));
@@ -79,6 +149,10 @@
     // has just closed over the main window.
     QElapsedTimer sinceRepaint;
     bool repainted = false;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    QElapsedTimer sinceLabel;
+    sinceLabel.start();
     FileRunCallbacks callbacks;
     callbacks.message = [&messages](std::string_view line) { messages.emplace_back(line); };
     callbacks.progress = [&](const FileRunProgress& p) {
@@ -86,6 +160,12 @@
             return;
         repainted = true;
         sinceRepaint.start();
+        // The words go first: the bar's last step hides the dialog. Until
+        // the dialog is up they are kept current for the moment it appears.
+        if (!progress.isVisible() || sinceLabel.elapsed() >= kLabelIntervalMs) {
+            progress.setLabelText(progressText(inputName, p, sinceStart.elapsed()));
+            sinceLabel.start();
+        }
         // Input of unknown size (none here, but a pipe has none) shows a
         // busy bar instead of a share.
         if (p.bytesTotal == 0)
